When the program replaces its localization provider, the new one starts from nothing: the dictionary resource id set on the old provider is gone and no language is current, so the user falls out of their chosen language until someone sets both again. A replacement should take over both values unless it already brings its own. If it lacks the language, installation still succeeds and a later replacement gets the chance. Taking over the language also looks for the help file in the program's folder again. Releasing the provider forgets both values.

InstallLocalization treats a replacement as a clean start. If there is an owned predecessor, it is deleted, the new pointer is stored, the kind is recorded when it is known, and the provider is marked owned. Nothing is read from the predecessor before the delete. But two things live on the provider object itself: the dictionary resource id and the current language. Both die with the object, although they are choices the program made and not properties of one provider class.

A fresh COfcUserInterfaceLocalization has a dictionary resource id of 0 and a default CLanguage, whose index is -2, the neutral marker. So after a replacement GetLanguage reports that no language is chosen, and a dictionary provider probably cannot find its resource until someone sets the id again. The caller has to know both values, read them before the replacement and set them afterwards in the right order. The installer is the one place that has the old and the new provider in hand, so the transfer belongs there.

The simplest form would be two local variables in InstallLocalization, filled from the predecessor and given to the successor. That breaks down over two replacements. If the middle provider lacks the language, or is null after a failed allocation, it has nothing to pass on and the choice is lost for the third one. I therefore keep the values in file-level state, in a small ProviderSettings struct next to the pointer and the ownership flag. KeepSettings overwrites a remembered value only when the outgoing provider really has one: an id other than 0, or a language for which IsValid holds.

That state must be safe very early. The application object is what installs the provider, and it is probably a global, so the installer can run before ordinary dynamic initialization of this file. ProviderSettings holds an unsigned with a constant initializer and a CLanguage with a constexpr default constructor, so g_keptSettings is constant-initialized and cannot be reset after it has been used.

Order matters in three places. KeepSettings has to run before the delete, because afterwards the predecessor is gone. HandOverSettings has to set the resource id before the language, since applying a language makes the dictionary provider read its dictionary on first use. And the hand-over comes last in InstallLocalization, after the pointer, the kind and the ownership flag are set, because other localization code asks GetLocalizationKind and GetLocalization and should get the new answers. If applying the language throws, the provider is also already installed and owned, so ReleaseLocalization can still delete it.

For the language I use SetLanguage and not ApplyLanguage. ApplyLanguage changes the texts but leaves GetLanguage alone, so the new provider would show one language and report none. SetLanguage also updates the help file, and I pass an empty help folder, which means the program's folder. A program that gave a different folder earlier has to give it again, because the provider does not store that folder and there is nothing to read it from. UpdateHelpFile keeps the present help file when it finds no better one, so this seems an acceptable price for a consistent current language.

InstallLocalization accepts a provider built by the caller, and that provider may already be configured. Its own values must win, so the hand-over touches the id only when it is 0 and the language only when it is not valid. The result of SetLanguage is discarded on purpose. The return value of InstallLocalization says whether the kind is known, and a missing translation must not change that answer.

Take an outgoing dictionary provider with resource id 101 and a current language at index 5, replaced by a fresh dictionary provider. Under the present lines the new provider has id 0 and language index -2. Under the new lines KeepSettings stores 101 and 5, the new provider gets 101 first, and then SetLanguage is called with index 5. If the dictionary has that language, GetLanguage returns index 5 again.

Now put a CMUILocalization in between, with no folder for that language. It receives id 101, but SetLanguage returns FALSE and its language stays at -2. When a dictionary provider then replaces it, KeepSettings stores 101 again and skips the language because -2 is not valid, so index 5 is still remembered and is offered to the dictionary provider. Today the last provider would start with 0 and -2. The same logic covers a null provider in the middle: there is no object to read, so both remembered values stay as they are.

ReleaseLocalization should end this memory. It is the point where the program is finished with localization, and a provider installed afterwards should start as clean as the first one. Clearing g_keptSettings there also keeps tests independent, since they release between cases. On a first installation both remembered values are at their defaults, so the id stays 0 and SetLanguage is not called, which means that application start does no extra work.

A test should set an id and an available language, install a second provider and check both values on it. Another should install a provider that already has its own id and check that this id survives. A third should go through a provider that refuses the language and check that the result is still 1 for a known kind and that the next provider gets the language. The last one should release in between and expect 0 and a neutral language.

@@ -2,8 +2,9 @@
  * Holds the process's one localization provider in file-level state: the provider pointer, whether
  * this code owns it, and the last known kind. NewProvider builds a provider for a kind.
  * InitLocalization and InstallLocalization replace the current provider, deleting it first if
- * owned. ReleaseLocalization deletes an owned provider and leaves none installed. The getters only
- * read this state.
+ * owned. The dictionary resource id and the language set on a replaced provider are remembered
+ * here and handed to its successor. ReleaseLocalization deletes an owned provider, leaves none
+ * installed and forgets the remembered settings. The getters only read this state.
  */
 #include "Localization.h"
 
@@ -18,6 +19,15 @@
 int g_nLocalizationKind = 0;
 COfcUserInterfaceLocalization* g_pLocalization = nullptr;
 int g_bOwnsLocalization = 0;
+
+// What the program has set on a provider, remembered for the one that replaces it. The defaults
+// mean "never set" and are constants, so a global application object may install a provider before
+// this file's dynamic initialization.
+struct ProviderSettings {
+    unsigned nDictionaryResourceId = 0;
+    CLanguage language;
+};
+ProviderSettings g_keptSettings;
 
 // With nothrow, a failed allocation gives null, which the installers then store as the provider.
 COfcUserInterfaceLocalization* NewProvider(int kind)
@@ -34,6 +44,28 @@
     default:
         return nullptr;
     }
+}
+
+// Remembers the settings of a provider that is about to be replaced. A setting it does not have
+// leaves the remembered one alone, so a provider that lacks the language does not lose it for the
+// next one.
+void KeepSettings(const COfcUserInterfaceLocalization& provider)
+{
+    if (provider.GetDictionaryResourceId() != 0)
+        g_keptSettings.nDictionaryResourceId = provider.GetDictionaryResourceId();
+    if (provider.GetLanguage().IsValid())
+        g_keptSettings.language = provider.GetLanguage();
+}
+
+// Gives a newly installed provider the remembered settings, except those it brings itself.
+void HandOverSettings(COfcUserInterfaceLocalization& provider)
+{
+    // The resource id goes first: applying a language may already read the dictionary.
+    if (provider.GetDictionaryResourceId() == 0)
+        provider.SetDictionaryResourceId(g_keptSettings.nDictionaryResourceId);
+    // A provider that lacks the language refuses it and stays without a current one.
+    if (!provider.GetLanguage().IsValid() && g_keptSettings.language.IsValid())
+        static_cast<void>(provider.SetLanguage(g_keptSettings.language, std::wstring()));
 }
 } // namespace
 
@@ -60,9 +92,13 @@
 int InstallLocalization(int kind, std::unique_ptr<COfcUserInterfaceLocalization> provider)
 {
     const int known = kind >= kNoLocalization && kind <= kMUILocalization;
-    // An owned predecessor is deleted before the new pointer replaces it.
-    if (g_pLocalization != nullptr && g_bOwnsLocalization)
-        delete g_pLocalization;
+    // The predecessor's settings are read first; then, if owned, it is deleted before the new
+    // pointer replaces it.
+    if (g_pLocalization != nullptr) {
+        KeepSettings(*g_pLocalization);
+        if (g_bOwnsLocalization)
+            delete g_pLocalization;
+    }
     g_pLocalization = provider.release();
     // An unknown kind leaves the recorded kind at its earlier value, 0 before any known kind.
     if (known)
@@ -70,6 +106,10 @@
     // Every installed provider, null included, is marked owned, so ReleaseLocalization will delete
     // it.
     g_bOwnsLocalization = 1;
+    // Last, so that code run by the language switch finds the new provider and kind in place. A
+    // refused language does not change the result.
+    if (g_pLocalization != nullptr)
+        HandOverSettings(*g_pLocalization);
     return known;
 }
 
@@ -79,6 +119,8 @@
         delete g_pLocalization;
     g_pLocalization = nullptr;
     g_bOwnsLocalization = 0;
+    // A provider installed after a release starts without earlier settings.
+    g_keptSettings = ProviderSettings();
 }
 
 int GetLocalizationKind()
